When a case in the step limit tests or the snapping tests fails, the report does not say what was tried. GoogleTest has no readable form for either case type and falls back to raw bytes, and a limit failure otherwise compares only two booleans. Please make a failing case state its inputs in plain text, with the quotient for a snapping case, and make a limit failure also give the chain's length and base scale. A limit case whose limit the tests do not recognise should fail instead of counting as a refusal. Verdicts for the current cases must stay as they are.

The limit test ends in `EXPECT_EQ(allowed(c), c.allowed)`, and both sides are booleans. When that check fails, the message says that one side is true and the other false. It says nothing about the candidate, the step, the base or the lengths. The test's name carries the case's label, but I still have to find the row in the table and rebuild the chain in my head before I can see what the rule was asked.

GoogleTest also reports the parameter of a failing parameterised test, which could fill the gap. However, `LimitCase` and `SnapCase` are plain structs with neither a stream operator nor a `PrintTo`, so the library falls back to dumping their bytes. For `LimitCase` the dump even includes the address held in `name` instead of the text. For `SnapCase` it is three doubles and an int in binary. Neither helps anyone who reads a build log.

The natural remedy is a `PrintTo` beside each struct. The test support header already does this for `TStepChain` and `TProblem`, so the pattern is familiar here. Both structs live in the unnamed namespace, and argument-dependent lookup finds a `PrintTo` declared there. GoogleTest formats parameters when it registers the tests as well as when one fails, so these functions run on every start. They must therefore be cheap and free of side effects, and they only format values.

My first thought for the limit cases is to reuse `chains::problemText`, which gives a line that can be pasted into the batch tool. It does not fit here. `allowed()` calls `makeChain` without loads, so the loads are zeros, while the batch tool's line format takes only positive loads and `writeChainLine` asks for values that such a line can hold. Printing the base and the lengths directly avoids that, and those are the chain inputs that the base and length rules use. `::testing::PrintToString` on `lineLen.values()` handles a chain of three segments and one of four alike.

To print the chain that the rule receives, I need the same chain in three places: the verdict, the parameter text and the failure message. At present `allowed()` builds it inline, including the choice between three and four segments. I move that expression unchanged into `chainOf()`, so that the diagnostics cannot drift away from what is tested. The comment above `three` says that the zero in slot 4 makes `allowed()` build three segments, so it has to name `chainOf()` instead.

Take the four-segment case with lengths 19, 19, 19, 2 on base 20, which proposes 3 with a step of 1. Today a failure gives two booleans and a run of bytes. With the new text the parameter reads `lineUp to 3 by 1 on base 20, lengths { 19, 19, 19, 2 }`. The assertion adds that the sum of lengths before the step is 59 and the base scale is 1. Those two figures are what a reader needs first, because the length rules compare against the chain's total and the scale. I take them from `lineSum` and `baseScale` instead of repeating any rule's formula in the test, since a copied formula could be wrong in its own right. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does not call those two functions for its message.

The snapping cases need one more figure. For 0.3 with a step of 0.1 upwards, the division gives 2.9999999999999996 in double arithmetic, and whether that counts as 3 decides the result. At a stream's default six digits it would print as 3 and hide the very thing in question. I therefore raise the precision to `max_digits10` for the quotient alone and restore it afterwards. The old value and the step stay short, and the text becomes `0.3 up by 0.1, quotient 2.9999999999999996`. The restore matters because the stream belongs to GoogleTest, not to this function.

There is also a quiet hole at the end of `allowed()`. If no case of the switch matches, it returns false, and false is exactly what a refusal looks like. If someone adds a `Limit` enumerator and forgets its case here, every row that expects a refusal passes without asking any rule. A compiler warning probably catches this in many builds, but the test should not depend on it. `ADD_FAILURE()` with the case's name turns it into a visible failure, and the function still returns false so that its signature stays the same. With today's six enumerators that line is never reached.

The verdicts do not change. The switch receives the same chain, candidate and step, and the expected values are untouched. What does change outside a failure is the parameter text that GoogleTest prints when it lists the tests. If a build derives display names from that listing, the names of the snapping cases could change with it, which still has to be checked. I keep semicolons and square brackets out of both texts, because such listings are often processed by CMake scripts.

I do not add a test for the wording itself. Pinning the text would make every later improvement to a message break a test, and no check depends on it. What should stay pinned is the set of verdicts, and the existing expectations already do that. To confirm the diagnostics, it is enough to flip one expected value locally in each table, read the output, and put the value back.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "calc_unit.h"
@@ -17,6 +19,25 @@
 namespace {
 
 enum class Limit { baseDown, baseUp, lineUp, lineDown, loadUp, loadDown };
+
+// The limit as the text of a case names it.
+const char *limitName(Limit limit) {
+    switch (limit) {
+        case Limit::baseDown:
+            return "baseDown";
+        case Limit::baseUp:
+            return "baseUp";
+        case Limit::lineUp:
+            return "lineUp";
+        case Limit::lineDown:
+            return "lineDown";
+        case Limit::loadUp:
+            return "loadUp";
+        case Limit::loadDown:
+            return "loadDown";
+    }
+    return "unknown limit";
+}
 
 // The lengths and base describe the chain before the step, and candidate is the value after it:
 // the case with lengths 19, 19, 19, 2 proposes 3 for a segment that still holds 2.
@@ -32,9 +53,20 @@
     bool allowed;
 };
 
+// The chain before the step, as the rules get it.
+cu::TProblem chainOf(const LimitCase &c) {
+    return chains::problemOf(chains::makeChain(true, c.lengths[4] > 0 ? 4 : 3, c.base, c.lengths));
+}
+
+// Lets GoogleTest print a case as the step it tries. Not as a batch-tool line: the chain's loads
+// are zero here, and such a line takes only positive ones.
+void PrintTo(const LimitCase &c, std::ostream *out) {
+    *out << limitName(c.limit) << " to " << c.candidate << " by " << c.step << " on base " << c.base
+         << ", lengths " << ::testing::PrintToString(chainOf(c).lineLen.values());
+}
+
 bool allowed(const LimitCase &c) {
-    const cu::TProblem chain =
-        chains::problemOf(chains::makeChain(true, c.lengths[4] > 0 ? 4 : 3, c.base, c.lengths));
+    const cu::TProblem chain = chainOf(c);
     switch (c.limit) {
         case Limit::baseDown:
             return cu::baseDownAllowed(chain, c.candidate);
@@ -51,6 +83,8 @@
         case Limit::loadDown:
             return cu::loadDownAllowed(c.candidate, c.step);
     }
+    // No rule was asked, and a bare false would pass for a refusal.
+    ADD_FAILURE() << "case " << c.name << " has a limit that allowed() does not know";
     return false;
 }
 
@@ -60,10 +94,13 @@
 // on base 20) unless a case says otherwise.
 TEST_P(StepLimits, LastTakenFirstRefused) {
     const LimitCase c = GetParam();
-    EXPECT_EQ(allowed(c), c.allowed);
+    const cu::TProblem chain = chainOf(c);
+    EXPECT_EQ(allowed(c), c.allowed)
+        << "before the step: sum of lengths " << cu::lineSum(chain) << ", base scale "
+        << cu::baseScale(chain.base);
 }
 
-// Slot 0 is filler because segments count from 1, and the zero in slot 4 makes allowed() build
+// Slot 0 is filler because segments count from 1, and the zero in slot 4 makes chainOf() build
 // three segments.
 constexpr std::array<double, 5> three{0, 10, 10, 10, 0};
 
@@ -107,6 +144,15 @@
     double expected;
 };
 
+// Lets GoogleTest print a case as its step. The quotient gets every digit, because its last ones
+// decide whether it counts as a whole number.
+void PrintTo(const SnapCase &c, std::ostream *out) {
+    *out << c.old << (c.direction > 0 ? " up by " : " down by ") << c.step << ", quotient ";
+    const std::streamsize digits = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << c.old / c.step;
+    out->precision(digits);
+}
+
 class Stepped : public ::testing::TestWithParam<SnapCase> {};
 
 // A value off the step's grid is pulled down onto it, and a quotient a hair below a whole
